The base statistics test in the character sprite tests accepts wrong answers. It looks at race 2 only, so a `raceBaseStats` that ignores its argument would pass. Its one value check expects 7 for starting agility, but the usual race table also gives humans 7 for intelligence, so a mixed-up statistic would pass too. The other two rows and indexes outside the race table are not checked at all. The test should catch a wrong race, row or statistic, and pin the zeros answered just outside the table. The game code itself must stay as it is.

`RaceBaseStatsForwardsToTheGameData` makes two checks after loading the game data. The first compares the address of `raceBaseStats(2)` with that of `gameData.getRaceBaseStats(2)`. The second expects `raceBaseStats(2)[1][Stats::agility]` to be 7. Both checks are correct, but together they accept several implementations that are plainly wrong, and that is the fault to fix.

The first gap is the index. A free function that always returned the table of race 2 would satisfy the address check, because 2 is the only argument it ever gets. The test name promises forwarding, and forwarding includes passing the argument on. I therefore want the address comparison made for each index from 0 to `GameData::raceCount - 1`, with the race in the trace so that a failure says which index went wrong. Race 2 stays covered because it lies in that range.

The second gap is the value. The usual test table starts humans at 5 6 6 4 7 7 5 in `Stats` order, so intelligence and agility are both 7. If the two were swapped, `[1][Stats::agility]` would still read 7 and the check would pass. Strength and luck are both 5, and perception and endurance are both 6, so checking the whole row against the usual numbers would still miss those swaps. The other two rows hold a single repeated number each, so they cannot reveal a swap either.

The remedy is different input rather than more checks on the same input. `rules_test::loadGameData` already takes the race table as its second argument, and `raceTable(false)` leaves out the human line. I can put a human line of my own in front of it: 1 to 7 for the first row, 2 to 8 for the second and 4 to 10 for the third. No number repeats within a row, and no statistic has the same number in two rows. With that table, starting agility is 7 and starting intelligence is 6, so a swap makes both comparisons fail. Reading the third row instead of the second gives 9 for agility, which fails as well.

I considered changing the human numbers in the shared helper instead. Other rules tests probably rely on those numbers, and the agility check here relies on them too, so a table local to this file is the smaller step. It also stays within the range of ordinary statistics, at most 10, so the test says nothing about how unusually large values are handled.

Comparing 21 numbers by hand would be noisy, so a small helper is worthwhile. It takes a row label, the row and seven expected numbers, and walks `Stats::names` to put the statistic into the trace. It uses `EXPECT_EQ`, so one wrong column does not hide the others. The expected numbers are a reference to an array of `Stats::count` elements. A list that is too long does not compile, but a shorter one would be padded with zeros, so every call has to spell out all seven.

Indexes outside the table are the remaining edge case. `getRaceBaseStats` is documented to warn and answer shared zeros for an invalid index, and `raceBaseStats` should hand on that same object. The interesting indexes are the two nearest the valid range, -1 and `GameData::raceCount`, which is 45. For both I compare addresses and then expect zeros in all three rows. The data is loaded first, because zeros mean little while the real tables may be empty too.

Because `gameData` is global, loading a special table leaves its numbers behind for whatever runs next in the same process. I place the test with the special table ahead of the forwarding test, which loads the usual table again. In the default order this file therefore ends with the same table loaded as today. A test that depends on what an earlier one loaded would be fragile anyway, but there is no reason to disturb it.

The existing agility check stays. It is weak alone, but it ties race 2 to the usual human numbers, and nothing is gained by dropping it. The address comparison keeps its reasoning about copies: a returned copy has a different address even when its numbers are equal. That comment now also has to say why all the races are visited. The description at the top of the file mentions only sprite names, art and stances, so it should mention the base statistics as well.

Everything expected here follows from the documented behaviour of `GameData` and from the table text the test supplies, so no game code has to change. What still has to be checked is that the warning for an invalid index only reports and does not stop a test run. That is probably so, since the usual table already has a broken separator that the loader should warn about.

@@ -1,11 +1,30 @@
 // Character sprite names and the art and stance rules, from body, sex and
-// armour words.
+// armour words; and the base statistics rows that a race index leads to.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "model/core/character_sprite.h"
 #include "rules_test_util.h"
 
 namespace {
+
+// A race table whose human rows tell the statistics apart: no number repeats within a row, and no
+// statistic has the same number in two rows. The other races keep what raceTable gives them.
+std::string distinctHumanTable() {
+    return "statbase_Human = {{1,2,3,4,5,6,7},{2,3,4,5,6,7,8},{4,5,6,7,8,9,10}}\n" +
+           rules_test::raceTable(false);
+}
+
+// Compares one row with its seven numbers, in Stats order. The trace names the row and the
+// statistic, and EXPECT lets the remaining statistics run after a mismatch.
+void expectRow(const char* label, const Stats& row, const int32_t (&expected)[Stats::count]) {
+    for (int32_t i = 0; i < Stats::count; ++i) {
+        SCOPED_TRACE(testing::Message() << label << " " << Stats::names[i]);
+        EXPECT_EQ(row[i], expected[i]);
+    }
+}
 
 // Checks fileName row by row on exact strings. Some bodies take their file from the armour, as
 // Zadide in Raider gives RaiderMale, and an armour with no file for the body falls back to a plain
@@ -85,12 +104,38 @@
     EXPECT_TRUE(CharacterSprite::hasStance("Object", "Prone"));
 }
 
+// The usual race table starts humans at 7 in both intelligence and agility, so those two could be
+// swapped unnoticed; this one gives each statistic its own number. The forwarding test below loads
+// the usual table again.
+TEST(CharacterSprite, RaceBaseStatsKeepsRowsAndStatisticsApart) {
+    ASSERT_TRUE(rules_test::loadGameData(rules_test::aiTable, distinctHumanTable()));
+    const RaceBaseStats& rows = raceBaseStats(2);
+    expectRow("screen", rows[0], {1, 2, 3, 4, 5, 6, 7});
+    expectRow("start", rows[1], {2, 3, 4, 5, 6, 7, 8});
+    expectRow("maximum", rows[2], {4, 5, 6, 7, 8, 9, 10});
+}
+
+// The nearest index on either side of the race table answers the shared zeros of gameData.
+TEST(CharacterSprite, RaceBaseStatsOutsideTheRacesAreZeros) {
+    // Loaded first, so that the zeros cannot come from tables that are still empty.
+    ASSERT_TRUE(rules_test::loadGameData());
+    for (const int32_t race : {-1, GameData::raceCount}) {
+        SCOPED_TRACE(testing::Message() << "race " << race);
+        EXPECT_EQ(&raceBaseStats(race), &gameData.getRaceBaseStats(race));
+        for (const Stats& row : raceBaseStats(race)) expectRow("outside", row, {0, 0, 0, 0, 0, 0, 0});
+    }
+}
+
 TEST(CharacterSprite, RaceBaseStatsForwardsToTheGameData) {
     // ASSERT stops the test here if loading fails, since the lines below read the loaded tables.
     ASSERT_TRUE(rules_test::loadGameData());
     // Compares addresses, not values: the free function must return a reference to the very table
-    // gameData holds, and a returned copy would fail even with equal numbers.
-    EXPECT_EQ(&raceBaseStats(2), &gameData.getRaceBaseStats(2));
+    // gameData holds, and a returned copy would fail even with equal numbers. Every race is asked
+    // for, since a function that ignored its argument would pass with a single one.
+    for (int32_t race = 0; race < GameData::raceCount; ++race) {
+        SCOPED_TRACE(testing::Message() << "race " << race);
+        EXPECT_EQ(&raceBaseStats(race), &gameData.getRaceBaseStats(race));
+    }
     EXPECT_EQ(raceBaseStats(2)[1][Stats::agility], 7);
 }
 
